When one of the picture fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash has to work out which expectation broke, and with what sizes or lengths, by running the input again under a debugger. Each of these checks should say on standard error what went wrong, with the values that disagree where there are any. What counts as a failure must stay the same.

Each check in this target is a bare std::abort(). The conditions are sensible: a refusal must carry text, the bytes alone must load when the file makes a picture, and the block, its dimensions and its data length must agree. The decoded bitmap must have the loaded size, and the figure that owns a block must produce a raster. But an abort reports none of this. A stack trace can give the line at best, and one of these lines joins three conditions with ||, so even the line number does not say whether the block was missing or a dimension was not positive.

The values that explain a failure are already in local variables at each check, so I print them with std::fprintf to stderr just before the abort. The shared fuzz support code does the same when it cannot read the sample label, and its header already brings in cstdio and cstdlib, so no new include is needed. I considered a small variadic helper that prints and aborts, but with six checks it would save little. It would also need its own format attribute to keep the compiler's checking of the arguments, which a direct fprintf call probably gets anyway. Writing to stderr also suits the abort that follows, because stderr is unbuffered by default and the text is out before the process dies.

Take a block that holds 22 bytes while loaded.dataLength is 20. Today the comparison is true and the process simply aborts. With the new text it first prints "the picture's data length is 20, but its block holds 22 bytes". Likewise, a 16 x 10 picture whose bitmap comes out as 16 x 9 aborts silently now, and will print "a 16 x 10 picture is decoded as 16 x 9" before aborting.

Some details need care. In the combined check loaded.block may be null, so the message there uses only loaded.empty(), the width and the height, and never touches the block. The size of the block is read only in the next check, which is reached once the block is known to exist. When the bytes alone fail to load, fromBytes.message holds the loader's reason, so I print its text. A refusal without text can still have a title, which I put in quotes so that an empty one is recognisable. The block size is a std::size_t and needs %zu, while dataLength is unsigned and needs %u.

The conditions and their order stay as they are, and so does the early return for a refused picture. An input that passes today therefore passes afterwards and prints nothing new from these checks, and one that fails still ends in std::abort(), which the fuzzer records as a crash. No separate test is needed: replaying the existing inputs covers the passing path, and the messages can be checked by temporarily inverting a condition.

@@ -26,12 +26,26 @@
     LoadedBlock loaded;
     const MakePictureResult made = MakePictureData(path.string(), true, *buffer, loaded);
     if (!made.ok) {
-        if (made.message && made.message->text.empty()) std::abort();  // a failure always says why
+        if (made.message && made.message->text.empty()) {  // a failure always says why
+            std::fprintf(stderr, "the picture is refused without a reason, title \"%s\"\n", made.message->title.c_str());
+            std::abort();
+        }
         return 0;
     }
-    if (!fromBytes) std::abort();
-    if (loaded.empty() || loaded.width <= 0 || loaded.height <= 0) std::abort();
-    if (loaded.dataLength != loaded.block->bytes.size()) std::abort();
+    if (!fromBytes) {
+        std::fprintf(stderr, "the file makes a picture, but its bytes alone fail: %s\n", fromBytes.message.text.c_str());
+        std::abort();
+    }
+    if (loaded.empty() || loaded.width <= 0 || loaded.height <= 0) {
+        std::fprintf(stderr, "the picture is made with %s and a size of %d x %d\n",
+                     loaded.empty() ? "no block" : "a block", loaded.width, loaded.height);
+        std::abort();
+    }
+    if (loaded.dataLength != loaded.block->bytes.size()) {
+        std::fprintf(stderr, "the picture's data length is %u, but its block holds %zu bytes\n", loaded.dataLength,
+                     loaded.block->bytes.size());
+        std::abort();
+    }
 
     LabelDocument document;
     document.setup.width = std::min(loaded.width + 24, 2400);
@@ -48,7 +62,11 @@
     document.figures.appendFigure(record.encode(), FigureKind::Picture).picture = loaded.block;
 
     const Bitmap decoded = decodePicture(loaded.block->bytes, loaded.width, loaded.height);
-    if (decoded.width() != loaded.width || decoded.height() != loaded.height) std::abort();
+    if (decoded.width() != loaded.width || decoded.height() != loaded.height) {
+        std::fprintf(stderr, "a %d x %d picture is decoded as %d x %d\n", loaded.width, loaded.height, decoded.width(),
+                     decoded.height());
+        std::abort();
+    }
 
     const RenderContext context = fuzz::renderContext(&document);
     LabelCanvas canvas;
@@ -57,7 +75,10 @@
 
     BufferSink raster;
     CommandWriter writer(raster);
-    if (!writePictureRaster(figure, writer)) std::abort();  // it has its block
+    if (!writePictureRaster(figure, writer)) {  // it has its block
+        std::fprintf(stderr, "no raster is sent for a %d x %d picture that has its block\n", loaded.width, loaded.height);
+        std::abort();
+    }
     writePictureRaster(*std::next(document.figures.begin()), writer);
     BufferSink job;
     writePrintLabel(document, {.quantity = 1, .rasterFigure = directGraphicsWriter(context)}, job);
